The dialog tests should also cover when the operator must not be asked to set the ownership document aside. Check that saving without such a document, or confirming the already bound sources while one exists, raises no question and leaves any document untouched. A needless question could cost the operator that document.

By its contract, configureClubSources needs the ownership document set aside only for choices other than the bound ones, and only while that document exists. Both halves of that condition deserve a check from the operator's side. The preselection test compares the final message with the saved text and then moves on to the expected audio list, so at that point it says nothing about whether a question came first. The message alone cannot show it: runDialog answers Yes by default and keeps question texts apart in questions, so a needless question could still end in the same saved message.

I check questions directly, because it holds exactly what the operator was asked. In the preselection test one expectation after the message is enough, since that save happens with no ownership document. The owned case needs its own test: it binds the cameras scene, the music and the first microphone, writes native-ownership.json with {"schema":1}, and presses OK on the dialog as it opens. Calling saveSourceSetup alone would not do, because the question belongs to the dialog and not to that function.

Suppose the dialog wrongly asked in the owned case and the helper answered Yes. The message would probably still be the saved text, but questions would hold one entry where the test expects an empty list. The document would have moved to another name, so readFile would return an empty array instead of {"schema":1}. In the preselection test, a stray question would likewise give one entry against an expected empty list.

Comparing the document's content covers both a move and a rewrite, so I need no separate existence check. I use a single microphone so that the order of the ticked rows cannot make the confirmed choice differ from the stored one. The controller in these tests is never started, so saving the same choice should probably not write an ownership document of its own. The stored binding is compared as well, to confirm that the save keeps the same sources.

@@ -312,6 +312,7 @@
     EXPECT_EQ(message,
               QStringLiteral("Сохранено. Закройте и снова откройте OBS. Затем свяжите настоящую игру на "
                              "сайте и включите AUTO."));
+    EXPECT_EQ(questions, QStringList()) << "no ownership document, so nothing to set aside";
     // The ticked rows in list order, without the music.
     QStringList ticked;
     // The expected list is built from the listing and not from fixed names, so the test follows
@@ -376,6 +377,26 @@
     // The order matters: setting the document aside is recorded first and the new binding after
     // it. The run answered with No adds no entry.
     EXPECT_EQ(reasons, (QStringList{"operator-start-afresh", "operator-bindings-prepared"}));
+}
+
+// Confirming the bound sources is no change: the dialog asks nothing and the
+// ownership document stays where it is.
+TEST_F(SetupDialogTest, TheBoundSourcesOnceOwnedAreSavedWithoutAQuestion) {
+    const QJsonObject bound = bindings(scene(cameras), uuid(music), {uuid(mic1)});
+    ASSERT_EQ(saveSourceSetup(bound), kSetupSaved);
+    const QString document = root + QStringLiteral("/native-ownership.json");
+    {
+        QFile ownership(document);
+        ASSERT_TRUE(ownership.open(QIODevice::WriteOnly));
+        ownership.write("{\"schema\":1}");
+    }
+    const QString message = runDialog([](QDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(message, sourceSetupMessage(kSetupSaved));
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(config().value("bindings").toObject(), bound);
+    EXPECT_EQ(test_support::readFile(document), QByteArray("{\"schema\":1}")) << "neither moved nor rewritten";
 }
 
 TEST_F(SetupDialogTest, OnlyTheMusicTickedIsRefusedAndGoneSourcesFallBackToTheFirst) {
